In the inspector panel for a placement, sections can only be expanded or collapsed one header click at a time. To get down to just Transform, the user must click the header of every other open section. Please let a right-click on a section header offer three choices: expand all sections, collapse all sections, and collapse the sections other than the clicked one. A choice that would change nothing should be greyed out. Only sections the panel currently shows may be affected. A menu left open must not outlive a change in which sections are shown. Ordinary header clicks keep working as they do.

The constructor's addSection lambda builds each InspectorSection, puts its content in, records it in sections_ and hands it to stack_. Nothing there connects the sections to one another. Expansion is a matter for each section alone: a click on its header toggles that section and no other. The panel holds the full list, but it uses that list only to look sections up and to set their visibility.

That is awkward in a tall, narrow panel. Suppose six sections are shown and all are expanded, and the user wants only Transform open. Today that takes five clicks, each on a header that moves as the sections above it close. Under the new code it takes a right-click on the Transform header and one choice, which toggles the other five and leaves Transform as it stands.

The panel is the right place for this, because it is the object that knows all the sections of one placement. A single InspectorSection knows its own state but not its neighbours, and the stack is concerned with order and dragging. The public interface of a section already offers what I need: isExpanded(), toggleExpanded() and header(). So I can keep the work in free helpers in an unnamed namespace, plus one connection per section in addSection, and the class declaration stays as it is.

I considered a modifier on the ordinary click instead, but the header's clicked() signal carries no modifiers, and such a gesture is hard to discover. A permanent row of buttons would take height from the panel for something used now and then. A context menu costs no space and leaves the left click alone. The header is also a Tab stop, so the platform's context menu key should open the same menu on a focused header, since Qt sends that request through the same signal.

The menu has three items. "Expand All Sections" and "Collapse All Sections" act on the shown sections, and "Collapse Other Sections" acts on the shown sections without the clicked one. The last item deliberately does not expand the clicked section if that one is collapsed, because its name promises only something about the others. Each item is enabled only when at least one of its sections is in the opposite state, so an item that would do nothing is greyed out. With a single shown section the list of others is empty, and "Collapse Other Sections" is therefore disabled.

Only toggleExpanded() is available to change the state from outside, so the helper must compare isExpanded() with the wanted value first. Toggling blindly would turn a mixed panel inside out. With Layers expanded and Image collapsed, for example, a blind "collapse all" would open Image. With the comparison, Layers is toggled, Image is skipped, and both end up collapsed.

Hidden sections need care. setContext() hides a section when the rules do not show it or when it has no content, and the rules withhold the layers and the cut path while the layout is locked. A section's expansion is kept in the user defaults under its title. If "collapse all" reached hidden sections too, collapsing on a locked sheet would quietly close Layers and Cut Path, and the user would find them closed after unlocking without having seen it happen. So in that case the menu works on the four remaining sections and leaves the stored state of the other two untouched.

To tell which sections are shown I use isHidden() and not isVisible(). isVisible() is false for every child while the window itself is not on screen, so the answer would depend on the window. isHidden() follows what setVisible() last decided for the section, which is exactly the decision made in setContext(). It also makes the helper usable in a test that never shows the panel.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside a slot of the panel, and the pane may replace the panel while the menu is open, which would leave that slot returning into a deleted object. popup() returns at once. The menu is a child of the panel, so it goes when the panel goes, and WA_DeleteOnClose removes it after ordinary use, so that repeated right-clicks do not pile up menus.

Because the menu does not block, the context can change beneath it. The menu captures the sections shown when it opens, so it becomes stale if a section appears or disappears. I therefore have setContext() compare each section's new visibility with isHidden() before applying it, and close an open menu if any section differs. The branch for a context without a placement also closes the menu, since stack_ has just been hidden and the method returns before the loop. I do not close it on every call: a context for another placement with the same sections reuses the same widgets, so the menu is still correct, and a refresh for some unrelated reason should not snatch it away.

Visibility itself must come out exactly as before. The condition is still rules.shows(id) && filled, now held in a local so that it can be compared and then passed to setVisible(). On the first context after construction the sections do not yet count as hidden, so the comparison reports a change only if one of them is to be hidden, but there is no menu to close and nothing else happens. The left click is not touched, as I set only the context menu policy of the header.

One point still has to be checked: whether the header's own mouse handling ignores the right button. It supports both toggling and dragging, so if it took any button as a press, a right-click might toggle the section as well as open the menu. That would be so today too, and it would be a matter for the header and not for this panel.

A test should give the panel a context, emit customContextMenuRequested on a header and find the QMenu among the panel's children. It should trigger each item from a mixed starting state and check isExpanded() on every section, including that the clicked one keeps its state under "Collapse Other Sections". It should check that an item with nothing to do is disabled, and that a locked layout leaves the hidden sections' expansion unchanged. Finally, it should check that an open menu closes when the sections shown change or the placement goes, and that it stays open when a new context shows the same sections.

@@ -3,11 +3,16 @@
  * new one. placementID_ is the shared link: the align and save buttons read it when clicked, while
  * the transform and image controls keep their own copy and must be told of a change. The layers
  * and cut path sections get the whole context instead. The context's rules decide which sections
- * show and what can be edited.
+ * show and what can be edited. A right-click on a section's header opens a menu that expands or
+ * collapses several of the shown sections at once.
  */
 #include "ui/inspector/single_placement_panel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "library/library_manager.h"
 #include "state/app_state.h"
@@ -27,6 +32,58 @@
 #include "ui/kit/symbol_image.h"
 
 namespace glimra {
+
+namespace {
+
+// The sections setContext() has left showing. isHidden() and not isVisible(), which is false for
+// all of them while the window is not on screen.
+std::vector<InspectorSection*> shownSections(const std::vector<InspectorSection*>& sections) {
+  std::vector<InspectorSection*> shown;
+  for (InspectorSection* section : sections) {
+    if (!section->isHidden()) shown.push_back(section);
+  }
+  return shown;
+}
+
+// Expands or collapses the sections that are not so already.
+void setExpanded(const std::vector<InspectorSection*>& sections, bool expanded) {
+  for (InspectorSection* section : sections) {
+    if (section->isExpanded() != expanded) section->toggleExpanded();
+  }
+}
+
+// Opens the menu of the clicked section's header at a global position. It acts on the sections
+// shown as it opens; setContext() closes it when those change. popup() returns at once, as the
+// panel may be replaced while the menu is open.
+void openSectionMenu(QWidget* panel, const std::vector<InspectorSection*>& shown,
+                     InspectorSection* clicked, const QPoint& globalPos) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [&](const QString& text, const std::vector<InspectorSection*>& sections,
+                           bool expanded) {
+    QAction* action = menu->addAction(text);
+    // An item with nothing to change is greyed out.
+    action->setEnabled(std::any_of(
+        sections.begin(), sections.end(),
+        [expanded](const InspectorSection* section) { return section->isExpanded() != expanded; }));
+    QObject::connect(action, &QAction::triggered, panel,
+                     [sections, expanded] { setExpanded(sections, expanded); });
+  };
+  std::vector<InspectorSection*> others = shown;
+  std::erase(others, clicked);
+  addItem(QStringLiteral("Expand All Sections"), shown, true);
+  addItem(QStringLiteral("Collapse All Sections"), shown, false);
+  addItem(QStringLiteral("Collapse Other Sections"), others, false);
+  menu->popup(globalPos);
+}
+
+// Closes a section menu still open over the panel. The panel has no other menus of its own.
+void closeSectionMenu(const QWidget& panel) {
+  const auto menus = panel.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 SinglePlacementPanel::SinglePlacementPanel(const WindowContext& edit, InspectorLayoutStore& store,
                                            QWidget* parent)
@@ -58,6 +115,12 @@
     if (content) section->contentLayout()->addWidget(content);
     sections_.push_back(section);
     stack_->addSection(section);
+    InspectorSectionHeader* header = section->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, section, header](const QPoint& pos) {
+              openSectionMenu(this, shownSections(sections_), section, header->mapToGlobal(pos));
+            });
   };
 
   auto* items = new QWidget;
@@ -103,7 +166,10 @@
   stack_->setVisible(context.placement.has_value());
   // placementID_ keeps the last placement's ID here, so a context that brings the same placement
   // back does not count as a change below.
-  if (!context.placement) return;
+  if (!context.placement) {
+    closeSectionMenu(*this);
+    return;
+  }
   if (context.placementID != placementID_) {
     placementID_ = context.placementID;
     // Also drops values typed for the previous placement that are still waiting to land.
@@ -111,13 +177,18 @@
     image_->setPlacementID(placementID_);
   }
   const PlacementSectionRules& rules = context.rules;
+  bool shownChanged = false;
   for (InspectorSection* section : sections_) {
     // Dereferenced without a check, as addSection() gives each of these sections an ID.
     const InspectorSectionID id = *section->sectionID();
     // A section whose content comes from elsewhere stays hidden until it has some.
     const bool filled = section->contentLayout()->count() > 0;
-    section->setVisible(rules.shows(id) && filled);
-  }
+    const bool show = rules.shows(id) && filled;
+    if (show == section->isHidden()) shownChanged = true;
+    section->setVisible(show);
+  }
+  // An open menu would act on the sections shown before.
+  if (shownChanged) closeSectionMenu(*this);
   section(InspectorSectionID::stickers)->setTitle(rules.itemsTitle());
   items_->refresh();
   savePackage_->setVisible(rules.stickerFound);
